The key text tests hold public key texts to a long list of cases but barely look at secret key texts. Reading a secret text in capitals, in mixed case or with white space around it is untested, and only three of the bad texts tried on a public key are tried on a secret one. A secret text is what a user pastes to get a key back, so a mistake there matters at least as much. Please put secret texts through the same reading cases and the same ordered refusals as public texts, and check that a pair read from its secret text writes both texts back.

The tests treat the two kinds of key text very unevenly. `RefusalsInOrder` has a table of twenty altered texts, and every one of them is read as a public key through `publicRefusal`. After the table come three separate checks for `KeyPair::fromSecretText`: a public text, a text one character short, and a text whose first body character is changed. The other seventeen alterations are never tried on a secret text.

The test for capitals and white space has the same imbalance. Each call to `KeyText::parse` there passes `"wembix:"` and `"public key"`. The golden test formats the secret text from its seed, but it parses only the public text back, so successful reading of a secret text is not checked in that test either.

Both kinds probably share one reader, because `KeyText::parse` takes the prefix and the name of the key as arguments. That makes the gap look harmless, but the parts that differ are exactly the arguments. The secret prefix is 14 characters long instead of 7 and contains a hyphen, and the sentences say "secret key". A slip in how `KeyPair::fromSecretText` passes these along, or a prefix length assumed somewhere, would go unnoticed by most of the present cases.

The cause lies in how the table is written. It spells out `"wembix:"` in the texts and names `notPublic`, `publicLength` and `publicTypo` directly, so it cannot be applied to anything else. Copying the table for secret keys would work, but then two lists of twenty cases would have to be kept in step, and the present imbalance shows how easily one of them falls behind.

I prefer to describe what differs between the kinds in one small struct, `Kind`. It holds the prefix, a valid text, the three sentences, and a function that reads a text through the class that owns the key. `publicKind` and `secretKind` are the two values. The table then moves into `expectRefusalsInOrder`, which takes the kind under test and the other kind, whose valid text serves as the wrong-prefix case.

A parameterised test from the test framework would be another way to run the table twice. With two fixed kinds it brings more machinery than two plain calls need. The one thing it would give for free is a label saying which kind failed, and I get that by writing `kind.prefix` before the case name in the failure message.

The reading function in `Kind` goes through `PublicKey::fromText` or `KeyPair::fromSecretText` rather than calling `KeyText::parse` directly. This keeps the property that `publicRefusal` has today: the sentence tested is the one a user of the class gets. `readRefusal` replaces `publicRefusal`, and it still uses `refusal`, which requires the `badKey` code.

Most cases carry over once the literal prefix becomes `prefix`, but two depend on the last character of the body. The public body ends in q, value 16, and the secret body ends in y, value 24. In both values the three spare bits are zero. Replacing the last character with r, value 17, sets a spare bit and must give the length sentence, while replacing it with a, value 0, keeps the spare bits clear but alters the checksum. Both alterations therefore mean the same thing for either kind, and the comment has to say so, since it currently speaks of q alone.

Take the text `wembix-secret:` with nothing after it. Under the present lines no check reads it, so a wrong answer would pass. In the new table it is the "prefix alone" case for `secretKind`, and it must give "That secret key is the wrong length or has characters that don't belong." The same case for `publicKind` reads `wembix:` and expects the public sentence, exactly as it does now.

Another example is the secret text without its colon, `wembix-secret` followed directly by the body. Today that is also untested. The new case builds it by taking the prefix without its last character, and expects "That is not a secret key. It should start with wembix-secret:". For the public kind the same expression gives `wembix` and the body, which is the text used at present.

The three separate secret checks become cases of the shared table, with the same inputs. The public text is the "a text of the other kind" case. `secretText.substr(0, 68)` is the 14-character prefix and the first 54 body characters, which is the "54 characters" case. The text with a in place of the first body character is the "one character changed" case. Keeping them separately would check the same three inputs twice, so I fold them in without losing an expectation.

For successful reading I extend the existing test instead of using `Kind`, because it calls `KeyText::parse` with a name for the key and compares bytes, neither of which the refusals need. Each white space string now also surrounds the secret text and its capital form, `WEMBIX-SECRET:` included. For mixed case I raise position 16, the third character of the secret body, which is the letter q. The fourth body character, which the public test uses, is a digit in the secret text and would make the check empty.

The golden test also gains a round trip. It parses the secret text back to the seed, then reads a `KeyPair` from the same text and expects `secretText()` and `publicKey().text()` to equal the two fixed texts. That ties the secret text to the public text through the derivation, so a pair that kept the right seed but produced a different public key would fail here.

I leave the exhaustive one-character test on the public text, and only its call changes to `readRefusal(publicKind, text)`. The checksum has two bytes, so among well over a thousand changed secret texts an accidental match is unlikely but possible, and I have no basis for asserting that none occurs. The table's two checksum cases do not carry that doubt: changing only the last character always breaks the stored checksum, and the first-character change is already expected to fail today.

@@ -3,7 +3,7 @@
  * base32 characters, which hold the 32 key bytes and a 2-byte checksum that also covers the
  * prefix. Reading trims white space, ignores case, then checks prefix, length and characters, and
  * checksum in that order, so the message names the first thing wrong. The tests use fixed texts,
- * altered one way at a time.
+ * altered one way at a time; public and secret texts go through the same ordered refusals.
  */
 #include "core/KeyText.h"
 #include "core/DiskError.h"
@@ -47,15 +47,36 @@
     return test::refusalOf(f, DiskError::badKey);
 }
 
-// Goes through PublicKey::fromText, so the sentence tested is the one a user of that class gets.
-std::string publicRefusal(const std::string& text) {
-    return refusal([&] { PublicKey::fromText(text); });
+// One kind of key text: a valid example and the sentences that refuse altered ones.
+struct Kind {
+    std::string prefix;
+    std::string text;
+    std::string notThis;
+    std::string length;
+    std::string typo;
+    // Reads through the class that holds the key, so the sentence tested is the one its user gets.
+    std::function<void(const std::string&)> read;
+};
+
+const Kind publicKind = {"wembix:", publicText, notPublic, publicLength, publicTypo,
+                         [](const std::string& text) { PublicKey::fromText(text); }};
+const Kind secretKind = {"wembix-secret:", secretText, notSecret, secretLength, secretTypo,
+                         [](const std::string& text) { KeyPair::fromSecretText(text); }};
+
+// The sentence that refuses `text` as a key of this kind, or "" when it is accepted.
+std::string readRefusal(const Kind& kind, const std::string& text) {
+    return refusal([&] { kind.read(text); });
 }
 
 TEST(KeyText, GoldenTextsOfRfc8032Test1) {
     EXPECT_EQ(KeyText::format("wembix:", test::fromHex(test1Public)), publicText);
     EXPECT_EQ(KeyText::format("wembix-secret:", test::fromHex(test1Seed)), secretText);
     EXPECT_EQ(hex(KeyText::parse("wembix:", publicText, "public key")), test1Public);
+    EXPECT_EQ(hex(KeyText::parse("wembix-secret:", secretText, "secret key")), test1Seed);
+    // A pair read from the secret text writes both texts.
+    const KeyPair pair = KeyPair::fromSecretText(secretText);
+    EXPECT_EQ(pair.secretText(), secretText);
+    EXPECT_EQ(pair.publicKey().text(), publicText);
     // The prefix is hashed too: the same bytes under the other prefix have another checksum.
     EXPECT_NE(KeyText::checksum("wembix:", test::fromHex(test1Seed)),
               KeyText::checksum("wembix-secret:", test::fromHex(test1Seed)));
@@ -66,6 +87,8 @@
     // The cast to unsigned char matters because toupper is undefined for negative char values. The
     // prefix is raised as well, so WEMBIX: must be accepted.
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::string upperSecret = secretText;
+    for (char& c : upperSecret) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     const char* const around[] = {" ",
                                   "\t",
                                   "\r\n",
@@ -79,6 +102,10 @@
     for (const char* ws : around) {
         EXPECT_EQ(hex(KeyText::parse("wembix:", ws + publicText + ws, "public key")), test1Public);
         EXPECT_EQ(hex(KeyText::parse("wembix:", ws + upper + ws, "public key")), test1Public);
+        EXPECT_EQ(hex(KeyText::parse("wembix-secret:", ws + secretText + ws, "secret key")),
+                  test1Seed);
+        EXPECT_EQ(hex(KeyText::parse("wembix-secret:", ws + upperSecret + ws, "secret key")),
+                  test1Seed);
     }
     // Mixed case inside the body too.
     std::string mixed = publicText;
@@ -86,54 +113,56 @@
     // which toupper would leave unchanged.
     mixed[10] = static_cast<char>(std::toupper(static_cast<unsigned char>(mixed[10])));
     EXPECT_EQ(hex(KeyText::parse("wembix:", mixed, "public key")), test1Public);
+    // Position 16 is the third character of the secret body, a letter q; the fourth is a digit.
+    std::string mixedSecret = secretText;
+    mixedSecret[16] = 'Q';
+    EXPECT_EQ(hex(KeyText::parse("wembix-secret:", mixedSecret, "secret key")), test1Seed);
 }
 
-TEST(KeyText, RefusalsInOrder) {
-    // The prefix wembix: is 7 characters long, leaving the 55 of the body.
-    const std::string body = publicText.substr(7);
+// Alters the valid text of `kind` one way at a time; `other` lends a text with the wrong prefix.
+void expectRefusalsInOrder(const Kind& kind, const Kind& other) {
+    const std::string& prefix = kind.prefix;
+    // The 55 characters after the prefix.
+    const std::string body = kind.text.substr(prefix.size());
     // The cases run in the order of the checks. The hyphen replaces a character, so the length
-    // stays 55 and only the alphabet can refuse it. The body ends in q, value 16 (10000 in
-    // binary): r is 17 and sets one of the three spare bits, giving the length sentence, while a
-    // is 0, keeps them clear and gets as far as the checksum.
+    // stays 55 and only the alphabet can refuse it. The public body ends in q, value 16, and the
+    // secret one in y, value 24, both with the three spare bits clear: r is 17 and sets one of
+    // them, giving the length sentence, while a is 0, keeps them clear and gets as far as the
+    // checksum.
     struct Case {
         const char* name;
         std::string text;
         std::string sentence;
     } cases[] = {
-        {"empty", "", notPublic},
-        {"only white space", " \n ", notPublic},
-        {"no prefix", body, notPublic},
-        {"a secret text", secretText, notPublic},
-        {"prefix without colon", "wembix" + body, notPublic},
-        {"prefix alone", "wembix:", publicLength},
-        {"space inside", "wembix:" + body.substr(0, 20) + " " + body.substr(20), publicLength},
-        {"line break inside", "wembix:" + body.substr(0, 20) + "\n" + body.substr(20),
-         publicLength},
-        {"no-break space inside", "wembix:" + body.substr(0, 20) + "\xc2\xa0" + body.substr(20),
-         publicLength},
-        {"hyphen inside", "wembix:" + body.substr(0, 20) + "-" + body.substr(21), publicLength},
-        {"digit 0", "wembix:0" + body.substr(1), publicLength},
-        {"digit 1", "wembix:1" + body.substr(1), publicLength},
-        {"digit 8", "wembix:8" + body.substr(1), publicLength},
-        {"digit 9", "wembix:9" + body.substr(1), publicLength},
-        {"padding", "wembix:" + body + "=", publicLength},
-        {"54 characters", "wembix:" + body.substr(0, 54), publicLength},
-        {"56 characters", "wembix:" + body + "a", publicLength},
-        {"last character with trailing bits", "wembix:" + body.substr(0, 54) + "r", publicLength},
-        {"last character changed within a, i, q, y", "wembix:" + body.substr(0, 54) + "a",
-         publicTypo},
-        {"one character changed", "wembix:" + std::string("a") + body.substr(1), publicTypo},
+        {"empty", "", kind.notThis},
+        {"only white space", " \n ", kind.notThis},
+        {"no prefix", body, kind.notThis},
+        {"a text of the other kind", other.text, kind.notThis},
+        {"prefix without colon", prefix.substr(0, prefix.size() - 1) + body, kind.notThis},
+        {"prefix alone", prefix, kind.length},
+        {"space inside", prefix + body.substr(0, 20) + " " + body.substr(20), kind.length},
+        {"line break inside", prefix + body.substr(0, 20) + "\n" + body.substr(20), kind.length},
+        {"no-break space inside", prefix + body.substr(0, 20) + "\xc2\xa0" + body.substr(20),
+         kind.length},
+        {"hyphen inside", prefix + body.substr(0, 20) + "-" + body.substr(21), kind.length},
+        {"digit 0", prefix + "0" + body.substr(1), kind.length},
+        {"digit 1", prefix + "1" + body.substr(1), kind.length},
+        {"digit 8", prefix + "8" + body.substr(1), kind.length},
+        {"digit 9", prefix + "9" + body.substr(1), kind.length},
+        {"padding", prefix + body + "=", kind.length},
+        {"54 characters", prefix + body.substr(0, 54), kind.length},
+        {"56 characters", prefix + body + "a", kind.length},
+        {"last character with trailing bits", prefix + body.substr(0, 54) + "r", kind.length},
+        {"last character changed within a, i, q, y", prefix + body.substr(0, 54) + "a", kind.typo},
+        {"one character changed", prefix + "a" + body.substr(1), kind.typo},
     };
-    for (const Case& c : cases) EXPECT_EQ(publicRefusal(c.text), c.sentence) << c.name;
+    for (const Case& c : cases)
+        EXPECT_EQ(readRefusal(kind, c.text), c.sentence) << kind.prefix << " " << c.name;
+}
 
-    // A valid public text is still refused here on its prefix alone.
-    EXPECT_EQ(refusal([] { KeyPair::fromSecretText(publicText); }), notSecret);
-    // 68 characters leave 54 after the 14-character prefix, one too few.
-    EXPECT_EQ(refusal([] { KeyPair::fromSecretText(secretText.substr(0, 68)); }), secretLength);
-    // Dropping 15 characters removes the prefix and the first body character, t, which becomes a;
-    // the length is right, so only the checksum can object.
-    EXPECT_EQ(refusal([] { KeyPair::fromSecretText("wembix-secret:a" + secretText.substr(15)); }),
-              secretTypo);
+TEST(KeyText, RefusalsInOrder) {
+    expectRefusalsInOrder(publicKind, secretKind);
+    expectRefusalsInOrder(secretKind, publicKind);
 }
 
 TEST(KeyText, EveryOneCharacterChangeIsCaught) {
@@ -146,7 +175,7 @@
             if (c == publicText[i]) continue;
             std::string text = publicText;
             text[i] = c;
-            const std::string sentence = publicRefusal(text);
+            const std::string sentence = readRefusal(publicKind, text);
             // The last character carries three zero bits; most changes there break them.
             if (i + 1 == publicText.size() && sentence == publicLength) continue;
             EXPECT_EQ(sentence, publicTypo) << "position " << i << " as " << c;
